When a source is set up with a second channel and the output has a single channel, the second channel is dropped without notice. Material that sits only in that channel cannot be heard at all. On such an output, please play both channels of the pair as an equal mix that cannot exceed full scale when the channels themselves do not. If just one of the two exists in the buffer, play that one at full level, even if it is the second. Outputs with two or more channels, and sources without a second channel, should sound as they do now.

The loss happens in getNextAudioBlock. It copies m_sourceChannel to output 0 and, if m_secondChannel is not negative, asks copyChannel to write the second channel to output 1. The first thing copyChannel does is return when destChannel is not below dest.getNumChannels(). With one output channel, the call for output 1 therefore does nothing, and the second channel vanishes without any sign of it.

This matters because the class is meant to play a pair as one track of a mixer, and the other half of a pair is not optional decoration. An instrument panned hard to the second side is simply missing on a mono output. The mixer probably hands its tracks a buffer with as many channels as the device has, so a mono device would be enough to trigger this.

Take one sample where the first channel holds 0.8 and the second holds 0.4. Today a mono output gets 0.8, which is the first channel alone. With an equal mix it gets 0.4 plus 0.2, so 0.6. If the first channel holds 0 and the second holds 0.5, today's output is 0, while the mix gives 0.25, so the second side finally becomes audible.

I choose a gain of 0.5 for each channel. A plain sum would turn 0.8 and 0.4 into 1.2, which is beyond full scale. A gain of about 0.707 keeps uncorrelated material closer to its loudness, but two equal channels near full scale would still overshoot. With 0.5 the weights add up to 1, so the result stays within -1 ... 1 whenever both inputs do. Two identical channels also come out at their own level, which makes the result easy to predict. The price is that opposite signals cancel, since 0.5 and -0.5 give 0, but any mono sum has that property.

A pair can also be incomplete, because copyChannel already treats a channel index outside the buffer as silence. If I averaged blindly, a valid first channel with a missing second one would drop to half its present level for no reason. So the gain applies only when both channels have audio. If just one of them exists, it is copied at full level. For a missing second channel that is exactly what a mono output gets today. For a missing first channel the second one now plays, where today the output is silent. If neither exists, or the buffer has been cleared, the output range is cleared.

Both the mix and copyChannel need to know whether a channel can be read, and getMinMax tests the same three conditions for its own channel. I put that test into one small helper, hasAudio, and use it in all three places. The check in getMinMax is the plain negation of the helper next to the startSample test, so it returns (0, 0) in the same cases as before. Without the helper, the condition would be spelled out several times, and the mix could drift away from what the rest of the file regards as silence.

The mix itself goes into a free function in an unnamed namespace, because it needs no state beyond its arguments and the class declaration does not have to change. It writes the first channel with AudioBuffer's copyFrom overload that takes a pointer and a gain, then adds the second with addFrom. Both work directly on the destination, so there is no temporary buffer. That is important because getNextAudioBlock runs on the audio thread without locks or allocation.

The choice between mixing and copying belongs inside the existing n > 0 branch, since both paths fill the same n samples. The mix is used only if m_secondChannel is not negative and the destination has exactly one channel. In every other case the first channel goes to output 0 as before, and the second goes to output 1 if there is one. The early return in copyChannel then has no purpose: output 1 is requested only when at least two channels exist, and output 0 is always there because the function has already returned for a destination without channels. I remove it, so that it cannot hide another dropped channel later.

What follows the copying needs no new code. The position advances by n as before, and a seek during the block still wins over that advance. The rest of the block is cleared for each output channel from startSample + n on. If n is 100 and 512 samples are requested, the 100 samples are mixed and the remaining 412 are silent, just as they are for a plain copy.

Two comments need attention. The description at the top of the file says that the second channel plays on output 1, so it should also say what happens when there is no output 1. The comment above the mirroring step calls the single played channel "mono output", which would now be easy to confuse with an output that has one channel. I reword it to speak of the one played channel; the mirroring itself is unaffected.

A test should play a pair with different constant values, such as 0.8 and 0.4, into a one-channel buffer and expect about 0.6, with a small tolerance for float rounding. It should also cover an index outside the buffer on either side and expect the other channel unscaled, plus a partly decoded buffer that ends in silence. A two-channel output of the same pair should still give 0.8 and 0.4 separately, which pins down that the gain does not leak into that path. I still have to check whether any present test plays a pair into one channel and expects the first channel alone, since that expectation would contradict the wanted behaviour.

@@ -1,12 +1,48 @@
 /*
  * Plays one channel of a shared, possibly still-loading sample buffer as an audio source,
  * optionally with a second channel on output 1, and answers length and min/max queries over that
- * buffer. The read position is atomic: setNextReadPosition stores a clamped value, and
- * getNextAudioBlock only advances it when no seek arrived meanwhile.
+ * buffer. When the output has a single channel, both channels of such a pair are mixed into it. The
+ * read position is atomic: setNextReadPosition stores a clamped value, and getNextAudioBlock only
+ * advances it when no seek arrived meanwhile.
  */
 #include "audio/AudioBufferChannelAsAudioSource.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gain of each channel when a pair is mixed into one output channel. The two gains add up to 1, so
+// the mix stays within -1 ... 1 whenever both channels do.
+constexpr float pairToMonoGain = 0.5f;
+
+// False for a channel outside the buffer and for a cleared buffer; both count as silence.
+bool hasAudio(const juce::AudioBuffer<float>& source, int channel)
+{
+    return channel >= 0 && channel < source.getNumChannels() && !source.hasBeenCleared();
+}
+
+// Writes the equal mix of two source channels to output 0. For example, 0.8 and 0.4 become 0.6.
+// If only one of the two has audio, it is copied at full level instead of being halved.
+void mixPairToMono(const juce::AudioBuffer<float>& source, int firstChannel, int secondChannel, int position,
+                   juce::AudioBuffer<float>& dest, int destStart, int numSamples)
+{
+    const bool hasFirst = hasAudio(source, firstChannel);
+    const bool hasSecond = hasAudio(source, secondChannel);
+    if (hasFirst && hasSecond)
+    {
+        dest.copyFrom(0, destStart, source.getReadPointer(firstChannel, position), numSamples, pairToMonoGain);
+        dest.addFrom(0, destStart, source, secondChannel, position, numSamples, pairToMonoGain);
+    }
+    else if (hasFirst || hasSecond)
+    {
+        dest.copyFrom(0, destStart, source, hasFirst ? firstChannel : secondChannel, position, numSamples);
+    }
+    else
+    {
+        dest.clear(0, destStart, numSamples);
+    }
+}
+} // namespace
 
 AudioBufferChannelAsAudioSource::AudioBufferChannelAsAudioSource(ReferenceCountedBuffer::Ptr buffer, int sourceChannel,
                                                                  int secondChannel)
@@ -38,18 +74,21 @@
 
     const auto copyChannel = [&](int sourceChannel, int destChannel)
     {
-        if (destChannel >= dest.getNumChannels())
-            return;
         // A missing source channel or a cleared buffer writes silence instead of copying.
-        if (sourceChannel < 0 || sourceChannel >= source.getNumChannels() || source.hasBeenCleared())
+        if (!hasAudio(source, sourceChannel))
             dest.clear(destChannel, info.startSample, n);
         else
             dest.copyFrom(destChannel, info.startSample, source, sourceChannel, position, n);
     };
     if (n > 0)
     {
-        copyChannel(m_sourceChannel, 0);
-        if (m_secondChannel >= 0)
+        // A single output channel has no place for the second channel of a pair, so both share it.
+        const bool mixToMono = m_secondChannel >= 0 && dest.getNumChannels() == 1;
+        if (mixToMono)
+            mixPairToMono(source, m_sourceChannel, m_secondChannel, position, dest, info.startSample, n);
+        else
+            copyChannel(m_sourceChannel, 0);
+        if (m_secondChannel >= 0 && !mixToMono)
             copyChannel(m_secondChannel, 1);
     }
     // A seek that came in during the block wins over the advance.
@@ -61,8 +100,8 @@
         for (int ch = 0; ch < dest.getNumChannels(); ++ch)
             dest.clear(ch, info.startSample + n, requested - n);
 
-    // Without a second channel, mono output is mirrored to channel 1; channels from 2 upward are
-    // always silent.
+    // Without a second channel, the one played channel is mirrored to output 1; outputs from 2
+    // upward are always silent.
     if (m_secondChannel < 0 && dest.getNumChannels() > 1)
         dest.copyFrom(1, info.startSample, dest, 0, info.startSample, requested);
     for (int ch = 2; ch < dest.getNumChannels(); ++ch)
@@ -99,7 +138,7 @@
     // The channel is an offset from the source channel, so 1 reads the channel after it, not
     // m_secondChannel.
     const int sourceChannel = m_sourceChannel + channel;
-    if (startSample < 0 || sourceChannel < 0 || sourceChannel >= source.getNumChannels() || source.hasBeenCleared())
+    if (startSample < 0 || !hasAudio(source, sourceChannel))
         return { 0.0f, 0.0f };
     // Trimmed to the buffer's end. For example, 100 samples from 950 in a 1000-sample buffer
     // become 50.
